The findings tests mostly check the list that a run returns. The findings table is what the screens read, yet few tests look at it, and none checks what a later run leaves there. A run that kept stale rows, stored duplicates or disturbed another project would go unnoticed.

Please make the suite compare stored findings with returned ones. It should also cover repeated runs, findings that go away or change once the inventory or a newer inspection changes, and two projects side by side. Every existing check has to stay at least as strict.

The helper `generate()` in `FindingsTest` calls `analysis::generate_findings` for the fixture's project and returns the result. The tests built on it therefore judge the returned vector. The contract of that function has two halves, though: it returns the findings in rule order, and each run replaces the project's rows in one transaction. The second half is what users depend on, because the resources screen probably shows stored findings and not the return value of a run.

A concrete failure shows the gap. Take two VMs, a network and a storage account, which give three findings. Suppose the replacing step broke and a run only appended. The first run would return 3 findings and store 3 rows, and the second would return 3 findings and leave 6 rows. With the present `generate()` both calls look the same to a test, because only the returned 3 are inspected. With the stored list compared after each run, the second call fails, showing six stored texts against three returned ones.

I want that comparison in the helper and not in one dedicated test. Tests that already call `generate()` or `titles()` then check the table without further work, and so do the deep inspection table and the loops that run the rules several times over changing rows. A separate test would cover one inventory only, while the helper covers whatever inventory a test happens to build.

The comparison has to ignore order. The function returns findings in rule order, while the existing comment in the quick-scan test says that the stored list comes back in severity order. For many inventories these two orders will differ, and neither is wrong. So `expect_stored` turns both lists into texts, sorts them and compares the sorted vectors. Sorting keeps duplicates, which a set would hide, and duplicates are exactly what a broken replacement produces.

Each text holds severity, type, category, title and description, followed by both id lists. A null id list prints as `null`, so it cannot be confused with an empty JSON list, a distinction the suite already cares about. I leave out `id` and `created_at`, because those may legitimately change from run to run and I also want to compare the findings of two runs. The first five parts are the format that the deep inspection cases already expect, so that test can use the same `text_of` and its expected strings stay as they are.

For repeated runs I add a test that runs the rules three times over the same four resources. It expects identical texts each time and exactly 3 rows in the whole table. The raw count has no project condition, so it would also catch a leftover row that `list_findings` does not return for this project.

The next question is whether a finding goes away when its cause does. Starting from the same VMs, adding a key vault has to clear "No Key Vault detected" while the NSG finding stays. A third VM has to change the NSG finding to "3 virtual machine(s) found" with three ids, and adding an NSG has to clear it. After those additions I check these two titles only, and not the complete list. Whether some other rule reacts to the new resources is not the subject here, and I would rather not guess at it.

Replacement must also be limited to one project. The fixture's `add()` writes to whatever `project` holds, so a test can point that member at a second project and go on using the same helpers. Running the rules for the second project, first empty and then with a vault, must leave the first project's three rows alone. Running the first project again must still report the missing vault, since the vault belongs to the other project. For this I need a variant of the helper that takes a project id, and `generate()` becomes a call to it.

The inspection history test deserves the largest rework. At present it stores three inspections, completed with false, completed with true and failed with false, and runs the rules once at the end, expecting no finding with ids. That proves silence in the final state only. It says nothing about a finding that should come back when a later completed inspection turns bad again, or one that should survive a failed inspection.

I replace it with a table of histories and run the rules after every inspection. For the vault, purge protection false gives the finding, true removes it, and a failed inspection with false does not bring it back, which are the present three steps. A further completed inspection with false brings it back, a failed one with true leaves it in place, and a completed one that lacks the property clears it. That last step shows that the newest completed inspection is read as a whole and is not patched up from older ones.

The same table covers a rule that reads warnings and a rule that reads a text property, using the permissive NSG warning and the storage account's network default action. The loop collects the titles of all findings that carry ids and compares the full list. In a silent step this is as strict as the present loop, which expects null ids on every finding. In a loud step it also rejects an unexpected second finding.

Grouped findings carry their count in the title, so a stale row would sit beside the new one under a different title. I therefore add a case where two disks start out unattached and one is then attached. "2 unattached managed disk(s)" has to disappear and "1 unattached managed disk(s)" has to name only the remaining disk. In the same case the boot diagnostics finding grows from one VM to two, and attaching the last disk removes the disk finding altogether.

Several tests look up one finding by title with their own loop. A small `finding(title)` helper replaces the search in the resource group boundary test, in the partial inspection test and in the low-confidence test, and the new cases use it too. The low-confidence loop currently goes from 3 links to 4, so it only ever sees the finding appear. I let it return to 3 so that it also sees the finding go. The branch for 3 already expects absence, so no new condition is needed.

The demo test calls `map_and_generate` directly and so bypasses the helper. It gets the stored comparison explicitly, plus a second mapping run that must yield the same findings as the first. I considered a stopped run that must leave the earlier rows alone, since `RunControl` carries a stop token, but how `generate_findings` reports a stop still has to be checked, so I leave it out. The program itself needs no change: all of this pins down behaviour that its interface already promises.

@@ -3,6 +3,9 @@
 #include "core/ingest/resource_overview.h"
 #include "core/store/demo_seed.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::testing {
 namespace {
 
@@ -10,13 +13,56 @@
 
 // Runs the findings rules over a small stored inventory and checks the list that comes back. A
 // test first stores what it needs (resources, inspections or relationships) and then calls
-// generate(), or titles() where the titles alone matter. Both run the rules anew against the rows
-// stored at that moment, so a test that calls them in a loop has to clear or replace the rows of
-// the earlier pass itself.
+// generate(), or titles() or finding() where less than the whole list matters. Each of them runs
+// the rules anew against the rows stored at that moment, so a test that calls them in a loop sees
+// what its earlier passes stored unless it clears or replaces those rows itself. Every such run
+// also compares the findings table with the returned list.
 class FindingsTest : public AnalysisTest {
 protected:
-    std::vector<store::Finding> generate() {
-        return analysis::generate_findings(db.store(), project);
+    std::vector<store::Finding> generate() { return generate_for(project); }
+    std::vector<store::Finding> generate_for(const std::string& project_id) {
+        auto findings = analysis::generate_findings(db.store(), project_id);
+        expect_stored(project_id, findings);
+        return findings;
+    }
+    // Runs the rules and picks one finding out of the list, or nothing when it is absent.
+    std::optional<store::Finding> finding(const std::string& title) {
+        for (const auto& f : generate())
+            if (f.title == title) return f;
+        return std::nullopt;
+    }
+    // "severity|type|category|title|description" in one string, so that a mismatch prints the
+    // whole finding. A null category or description becomes an empty part between the bars.
+    static std::string text_of(const store::Finding& f) {
+        return f.severity + "|" + f.finding_type + "|" + f.category.value_or("") + "|" + f.title +
+               "|" + f.description.value_or("");
+    }
+    // The same with both id lists at the end; a null list reads "null" and an empty one "[]". Row
+    // id and creation time are left out, since they may differ between two equal runs.
+    static std::vector<std::string> full_texts(const std::vector<store::Finding>& findings) {
+        std::vector<std::string> out;
+        for (const auto& f : findings)
+            out.push_back(text_of(f) + "|" + f.resource_ids.value_or("null") + "|" +
+                          f.evidence_ids.value_or("null"));
+        return out;
+    }
+    // The store lists findings by severity and a run returns them in rule order, so both sides are
+    // sorted first. Duplicates survive the sorting: a row left over from an earlier run fails.
+    void expect_stored(const std::string& project_id,
+                       const std::vector<store::Finding>& findings) {
+        auto stored = full_texts(db.store().list_findings(project_id));
+        auto returned = full_texts(findings);
+        std::sort(stored.begin(), stored.end());
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(stored, returned);
+    }
+    // A quick-scanned inventory without key vault, NSG or backup. Returns the two VMs.
+    std::pair<store::Resource, store::Resource> add_unprotected_vms() {
+        auto vm1 = add({"vm1", "virtual-machine", "rg-a"});
+        auto vm2 = add({"vm2", "virtual-machine", "rg-b"});
+        add({"net1", "vnet", "rg-a"});
+        add({"st1", "storage-account", "rg-a"});
+        return {vm1, vm2};
     }
     Titles titles() {
         Titles out;
@@ -39,10 +85,7 @@
 // The two VMs sit in different resource groups, yet one finding covers both: the rule looks at the
 // project, not at each group.
 TEST_F(FindingsTest, QuickScannedProjectGetsTheMissingBuildingBlocksInRuleOrder) {
-    auto vm1 = add({"vm1", "virtual-machine", "rg-a"});
-    auto vm2 = add({"vm2", "virtual-machine", "rg-b"});
-    add({"net1", "vnet", "rg-a"});
-    add({"st1", "storage-account", "rg-a"});
+    const auto [vm1, vm2] = add_unprotected_vms();
     const auto findings = generate();
     // Stops the test on a wrong count, since the lines below index up to findings[2].
     ASSERT_EQ(findings.size(), 3u);
@@ -70,6 +113,62 @@
     EXPECT_EQ(stored[1].title, "VMs without Network Security Groups");
 }
 
+// A run replaces the rows of the one before, so the table must not grow with the number of runs.
+TEST_F(FindingsTest, RepeatedRunsKeepOneRowPerFinding) {
+    add_unprotected_vms();
+    const auto first = full_texts(generate());
+    ASSERT_EQ(first.size(), 3u);
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(full_texts(generate()), first);
+        // Counts the whole table, so a row that no longer belongs to the project also shows up.
+        EXPECT_EQ(db.count("SELECT count(*) FROM findings"), 3);
+    }
+}
+
+// The inventory grows step by step, and the findings have to follow it in both directions.
+TEST_F(FindingsTest, AddedBuildingBlocksClearTheirFindings) {
+    const std::string no_vault = "No Key Vault detected";
+    const std::string no_nsg = "VMs without Network Security Groups";
+    const auto [vm1, vm2] = add_unprotected_vms();
+    EXPECT_EQ(titles(), (Titles{no_vault, no_nsg, "No backup strategy detected"}));
+
+    // The vault answers only the finding about the vault.
+    add({"kv1", "key-vault", "rg-a"});
+    EXPECT_FALSE(finding(no_vault));
+    EXPECT_TRUE(finding(no_nsg));
+
+    // One more VM rewrites the finding in place: new count, and the new id at the end.
+    auto vm3 = add({"vm3", "virtual-machine", "rg-b"});
+    const auto grown = finding(no_nsg);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->description, "3 virtual machine(s) found but no NSGs detected. Network "
+                                  "traffic may be unrestricted.");
+    EXPECT_EQ(grown->resource_ids, ids_json({vm1.id, vm2.id, vm3.id}));
+
+    add({"nsg1", "nsg", "rg-a"});
+    EXPECT_FALSE(finding(no_nsg));
+    EXPECT_FALSE(finding(no_vault));
+}
+
+TEST_F(FindingsTest, ProjectsDoNotTouchEachOthersFindings) {
+    add_unprotected_vms();
+    const auto own = generate();
+    ASSERT_EQ(own.size(), 3u);
+
+    // From here on add() and generate() work on the second project.
+    const std::string first = project;
+    project = db.store().create_project({.name = "Other", .project_type = "inherited"}).id;
+    EXPECT_TRUE(generate().empty());
+    expect_stored(first, own);
+    add({"kv1", "key-vault"});
+    EXPECT_FALSE(finding("No Key Vault detected"));
+    expect_stored(first, own);
+
+    // The vault of the second project does not count for the first one.
+    EXPECT_EQ(full_texts(generate_for(first)), full_texts(own));
+}
+
 // The rule needs more than ten resources in one group: 10 stays silent, 11 fires.
 TEST_F(FindingsTest, SingleResourceGroupBoundary) {
     for (int count : {10, 11}) {
@@ -82,10 +181,7 @@
         // group names without regard to case.
         for (int i = 0; i < count; ++i)
             add({"res" + std::to_string(i), "key-vault", std::string(i % 2 ? "rg-a" : "RG-A")});
-        const Titles t = titles();
-        const bool fired =
-            std::find(t.begin(), t.end(), "Single resource group architecture") != t.end();
-        EXPECT_EQ(fired, count == 11);
+        EXPECT_EQ(finding("Single resource group architecture").has_value(), count == 11);
     }
 }
 
@@ -200,10 +296,7 @@
             // Each of these findings must name this one resource, also when two findings come from
             // the same inspection.
             EXPECT_EQ(f.resource_ids, ids_json({r.id}));
-            // Joins the fields into one string so that a mismatch prints the whole finding. A null
-            // category or description becomes an empty part between the bars.
-            got.push_back(f.severity + "|" + f.finding_type + "|" + f.category.value_or("") + "|" +
-                          f.title + "|" + f.description.value_or(""));
+            got.push_back(text_of(f));
         }
         // Compares the whole list, so a missing, extra or reordered finding fails, and a silent
         // case must give an empty list.
@@ -211,16 +304,74 @@
     }
 }
 
-// Stores three inspections in order: completed with false, completed with true, failed with false.
-// Only the middle one may be read. Taking the first or the last would bring back the purge
-// protection finding, which carries the vault's id, and the loop expects no finding with ids.
+// One inspection in the history of a resource, and whether the finding must be there after it.
+struct HistoryStep {
+    const char* status;
+    store::OptText normalized, warnings;
+    bool found;
+};
+
+// A resource whose inspections are stored one after the other, and the one finding they decide on.
+struct HistoryCase {
+    const char* label;
+    std::string type, name, title;
+    std::vector<HistoryStep> steps;
+};
+
+// Only the newest completed inspection may be read. The rules run after every step, so a finding
+// has to come, go and come back with the completed inspections, while a failed one, whatever it
+// carries, leaves the state of the step before.
 TEST_F(FindingsTest, NewerCompletedInspectionReplacesOlderOne) {
-    auto kv = add({"kv1", "key-vault"});
-    inspect(kv, "completed", {}, R"({"enablePurgeProtection":false})");
-    inspect(kv, "completed", {}, R"({"enablePurgeProtection":true})");
-    inspect(kv, "failed", {}, R"({"enablePurgeProtection":false})");
-    for (const auto& f : generate())
-        EXPECT_EQ(f.resource_ids, std::nullopt) << f.title;
+    const HistoryCase cases[] = {
+        {"purge protection",
+         "key-vault",
+         "kv1",
+         "Key Vault lacks purge protection: kv1",
+         {
+             {"completed", R"({"enablePurgeProtection":false})", {}, true},
+             {"completed", R"({"enablePurgeProtection":true})", {}, false},
+             {"failed", R"({"enablePurgeProtection":false})", {}, false},
+             {"completed", R"({"enablePurgeProtection":false})", {}, true},
+             {"failed", R"({"enablePurgeProtection":true})", {}, true},
+             // The property is missing here and is not filled in from an older inspection.
+             {"completed", R"({"skuName":"standard"})", {}, false},
+         }},
+        {"permissive rules",
+         "nsg",
+         "nsg1",
+         "Permissive NSG rules: nsg1",
+         {
+             {"completed", "{}", R"(["1 overly permissive rule"])", true},
+             {"failed", "{}", "[]", true},
+             {"completed", "{}", "[]", false},
+             {"failed", "{}", R"(["1 overly permissive rule"])", false},
+             {"completed", "{}", R"(["1 overly permissive rule"])", true},
+         }},
+        {"storage network action",
+         "storage-account",
+         "st1",
+         "Storage account allows public access: st1",
+         {
+             {"completed", R"({"networkDefaultAction":"Deny"})", {}, false},
+             {"completed", R"({"networkDefaultAction":"Allow"})", {}, true},
+             {"failed", R"({"networkDefaultAction":"Deny"})", {}, true},
+             {"completed", R"({"networkDefaultAction":"Deny"})", {}, false},
+         }},
+    };
+    for (const auto& c : cases) {
+        db.store().reset_project_data(project);
+        auto r = add({c.name, c.type});
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(std::string(c.label) + ", inspection " + std::to_string(++number));
+            inspect(r, step.status, {}, step.normalized, step.warnings);
+            // Takes every finding with ids, so an unexpected one about the resource fails too.
+            Titles with_ids;
+            for (const auto& f : generate())
+                if (f.resource_ids) with_ids.push_back(f.title);
+            EXPECT_EQ(with_ids, step.found ? Titles{c.title} : Titles{});
+        }
+    }
 }
 
 // Unlike the per-resource rules above, these two give one finding for all resources concerned,
@@ -260,6 +411,42 @@
     EXPECT_EQ(vms.resource_ids, ids_json({v1.id}));
 }
 
+// The count is part of the title, so a grouped finding that shrinks or grows gets a new title, and
+// the one with the old count must not stay behind.
+TEST_F(FindingsTest, GroupedFindingsFollowNewerInspections) {
+    auto d1 = add({"disk-a", "disk"});
+    auto d2 = add({"disk-b", "disk"});
+    auto v1 = add({"vm-a", "virtual-machine"});
+    auto v2 = add({"vm-b", "virtual-machine"});
+    inspect(d1, "completed", {}, R"({"isAttached":false})");
+    inspect(d2, "completed", {}, R"({"isAttached":false})");
+    inspect(v1, "completed", {}, R"({"bootDiagnosticsEnabled":false})");
+    inspect(v2, "completed", {}, R"({"bootDiagnosticsEnabled":true})");
+    EXPECT_TRUE(finding("2 unattached managed disk(s)"));
+    EXPECT_TRUE(finding("1 VM(s) without boot diagnostics"));
+
+    // One disk leaves its group while one VM joins the other.
+    inspect(d1, "completed", {}, R"({"isAttached":true})");
+    inspect(v2, "completed", {}, R"({"bootDiagnosticsEnabled":false})");
+    EXPECT_FALSE(finding("2 unattached managed disk(s)"));
+    const auto disks = finding("1 unattached managed disk(s)");
+    ASSERT_TRUE(disks);
+    EXPECT_EQ(disks->description, "Observed: disk-b. These disks are not attached to any VM and "
+                                  "may be orphaned.");
+    EXPECT_EQ(disks->resource_ids, ids_json({d2.id}));
+    EXPECT_FALSE(finding("1 VM(s) without boot diagnostics"));
+    const auto vms = finding("2 VM(s) without boot diagnostics");
+    ASSERT_TRUE(vms);
+    EXPECT_EQ(vms->description, "Observed: vm-a, vm-b. Boot diagnostics is not enabled, making "
+                                "troubleshooting harder.");
+    EXPECT_EQ(vms->resource_ids, ids_json({v1.id, v2.id}));
+
+    // With the last disk attached the finding goes away instead of counting 0.
+    inspect(d2, "completed", {}, R"({"isAttached":true})");
+    for (const auto& title : titles())
+        EXPECT_EQ(title.find("unattached"), std::string::npos) << title;
+}
+
 TEST_F(FindingsTest, DeepInspectionPartiallyCompletedCountsEveryInspectionRow) {
     std::vector<store::Resource> rows;
     for (int i = 0; i < 20; ++i)
@@ -270,9 +457,8 @@
     // Runs the rules again on each call and returns the description, or null when the finding is
     // absent, so that a missing finding fails the text comparison.
     auto find = [&] {
-        for (const auto& f : generate())
-            if (f.title == "Deep inspection partially completed") return f.description;
-        return store::OptText();
+        const auto found = finding("Deep inspection partially completed");
+        return found ? found->description : store::OptText();
     };
     EXPECT_EQ(find(), "19 resources were deeply inspected, 1 failed. Some configuration details "
                       "may be missing.");
@@ -290,7 +476,8 @@
     // when count is 4.
     for (int i = 0; i < 5; ++i)
         rows.push_back(add({"r" + std::to_string(i), "key-vault"}));
-    for (int count : {3, 4}) {
+    // The way back to 3 shows that the finding of the pass before does not stay.
+    for (int count : {3, 4, 3}) {
         SCOPED_TRACE(count);
         // Drops only the links and keeps the resources, whose ids are used again. Otherwise the 3
         // links of the first pass would add to the 4 of the second.
@@ -302,10 +489,7 @@
         // total and still gives no finding, and the second holds 5 while the text says 4.
         db.store().add_relationship({project, rows[0].id, rows[4].id, "backs_up", "forward",
                                      "inferred", 0.6, std::nullopt});
-        // Keeps a copy, because the list returned by generate() is gone once the loop ends.
-        std::optional<store::Finding> found;
-        for (const auto& f : generate())
-            if (f.title == "Resource relationships partially inferred") found = f;
+        const auto found = finding("Resource relationships partially inferred");
         if (count == 3) {
             EXPECT_FALSE(found);
         } else {
@@ -329,6 +513,11 @@
     // Compares the full list, so a finding about a missing vault or backup would fail here as
     // well.
     EXPECT_EQ(t, (Titles{"Resource relationships partially inferred"}));
+    expect_stored(store::kDemoProjectId, outcome.findings);
+    // Mapping again replaces the links as well, so the number of them in the text must not grow.
+    const auto again = analysis::map_and_generate(db.store(), store::kDemoProjectId);
+    EXPECT_EQ(full_texts(again.findings), full_texts(outcome.findings));
+    expect_stored(store::kDemoProjectId, again.findings);
 
     const auto overview = ingest::overview_of(db.store().list_resources(store::kDemoProjectId));
     std::vector<std::pair<std::string, std::int64_t>> bars;
